The test of what counts as an edit in the daylight-saving panel is one long sequence that compares a running total of Edited signals. One extra or missing signal early on makes every later count fail, and the expected numbers do not say what each step contributes. I want the kinds of edit covered by separate test cases, each stating how many edits its own step causes, so that a failure points at the control that misbehaves. Keep the present checks, including that choosing fixed dates really clears a filled-in rule.

The test EveryKindOfEditTellsEditedAndTheModeChoiceOnlyClearsTheOtherSide attaches one QSignalSpy to the panel's Edited signal and never resets it. Each step compares edited.count() with a total since the beginning of the test: 1 after the combo choice, 3 after typing "24", 4 after leaving the day edit, and so on up to 9. What a step contributes is therefore the difference between two expectations, and the reader has to work it out by subtraction.

The running total also makes failures misleading. Suppose typing "24" into StartAfterDayEdit told Edited three times instead of twice. Today the count there is 4 where 3 is expected, and since every later total is one too high as well, ten of the eleven count checks fail for one fault. The arrow, the Up key and the mode choice all look broken although none of them is. With a count per step, the same fault gives 3 where 2 is expected, and the following checks still pass.

A total can also hide a fault. Between the count of 8 after the Up key and the count of 9 after the typed fixed day, two things happen: the click on FixedDatesRadioButton and the typing of "5". If the click told Edited once and the typing told nothing, the total would still be 9. The comment above the click says that choosing a mode is no edit by itself, but for the fixed-dates direction no check stands directly after the click.

The smallest remedy would be to call edited.clear() after each check in the existing test. That makes the numbers local, but it repeats a line everywhere, and a forgotten call brings the running total back unnoticed. I prefer one helper in the fixture, TakeEdits, which returns the number of signals since its last call and empties the spy. Reading and resetting then cannot drift apart, and EXPECT_EQ evaluates its arguments once, so calling it inside the macro is safe.

The helper needs the spy in the fixture. QSignalSpy has to be constructed with the object it watches, and the panel only exists once SetUp has run, so I hold the spy in a std::unique_ptr, as the fixture already does for the panel. I create it at the end of SetUp, after the window is active. That is practically the moment at which the test creates it now, so nothing that SetUp does to the panel is counted. Declaring it after P means that it is destroyed before P, which matches the order the local variable gives today.

Local counts alone would still leave one long test in which an ASSERT failure stops everything behind it. The FixedDatesRadioButton assertion, for example, currently decides whether the check on showing a state runs at all. The comments already mark the natural seams: a combo choice, a day edit, the time row, the mode choice and a shown state. I split along them, and I give the typed hour a case apart from the arrow and the Up key, because padding typed text and stepping a number are different behaviours.

Splitting is only correct if no case silently relies on what an earlier one did, so I look at the dependencies. The important one is in the mode choice. Today StartMonthCombo is at index 0 and StartAfterDayEdit holds "24" when FixedDatesRadioButton is clicked, because earlier steps put them there. In a fresh fixture the month would probably have no selection and the edit would be empty, so expecting -1 and an empty text would pass even if the click cleared nothing.

The mode case therefore fills the rule first. It reads the panel's state, sets Start.Month to 0 and Start.AfterDay to "24", and shows it. Show is declared to run none of the controls' events, and the last step of the present test already relies on that, so this is a quiet way to prepare the fields. I assert both values before the click, so that the later -1 and empty text prove a real change. Filling them by key presses would work too, but it would tie this case to the very behaviour that the combo and day cases test.

Focus is the second dependency, because leaving a day edit is an edit. Every case starts from whatever focus SetUp leaves. The present test begins by moving focus to StartMonthCombo and then expects exactly one signal after the Down key, so SetUp cannot leave a day edit focused, or leaving it would have added another. The day case can thus focus StartAfterDayEdit directly and expect 2 for the two characters. The typed-hour case needs its own setFocus on DSTStartTimeH, since that call now belongs to the day case, where it checks the move to another control.

Within the day case the steps stay in sequence, because they do belong together. Typing gives 2, Tab gives 1, the synthetic FocusOut with Qt::ActiveWindowFocusReason gives 0, and the move to DSTStartTimeH gives 1. The 0 also covers the focusing of EndAfterDayEdit just before the event, as the unchanged total of 4 does today. Cutting this sequence further would only repeat the focus set-up.

For the time row, each of the three actions contributes 1: the totals 6, 7 and 8 follow 5 in single steps. The arrow and the Up key act on the end time while the typed hour acts on the start time, so the stepping case does not need the typed hour first. The expectation of "01" in DSTEndTimeM after Up comes from a field that no earlier step touches, and it holds in a fresh fixture as it does now.

In the mode case I place a check for 0 directly after the fixed-dates click. The header documents that choosing rules or fixed dates clears the other side without being an edit of its own, so this expectation follows from the panel's contract. Then typing "5" must give 1, and the click back to RuleRadioButton must give 0. The combination described earlier, a click that tells and a typed day that does not, now fails twice instead of passing.

The last case shows a state with hour "3" and expects the text "3" and 0 edits. The hour field previously held "07" from the typed-hour step and probably starts empty now, but what the check pins down is the same: a shown hour is not padded and does not tell Edited. The remaining shown value, month 4, stays as it is.

The cost is that SetUp builds a window for each case instead of once, which I accept for the isolation. The old test name disappears, so a filter that selects it by full name has to be adapted, while a filter on the Panel fixture still matches. I leave PanelOnItsPage as it is, because it looks at the Apply buttons and not at signal counts. What needs checking is that all six cases pass both alone and in one process, since each waits for its own window to become active.

@@ -43,73 +43,97 @@
         Window.show();
         QApplication::setActiveWindow(&Window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+        EditedSpy = std::make_unique<QSignalSpy>(P.get(), &TDSTPanel::Edited);
+    }
+
+    // How many times the panel told Edited since the last call (or since SetUp).
+    int TakeEdits() {
+        const int count = static_cast<int>(EditedSpy->count());
+        EditedSpy->clear();
+        return count;
     }
 
     TFakeClockHost Host;
     QWidget Window;
     QCheckBox* Box = nullptr;
     std::unique_ptr<TDSTPanel> P;
+    std::unique_ptr<QSignalSpy> EditedSpy; // goes before the panel it watches
 };
 
 } // namespace
 
-TEST_F(Panel, EveryKindOfEditTellsEditedAndTheModeChoiceOnlyClearsTheOtherSide) {
-    QSignalSpy edited(P.get(), &TDSTPanel::Edited);
-
-    // A choice in a combo box, by the keyboard.
+TEST_F(Panel, AKeyboardChoiceInAComboBoxIsAnEdit) {
     P->StartMonthCombo->setFocus();
     QTest::keyClick(P->StartMonthCombo, Qt::Key_Down);
     EXPECT_EQ(P->StartMonthCombo->currentIndex(), 0);
-    EXPECT_EQ(edited.count(), 1) << "a combo choice";
+    EXPECT_EQ(TakeEdits(), 1) << "a combo choice";
+}
 
-    // Typing a day, then leaving the edit for another control.
+TEST_F(Panel, TypingADayAndLeavingItForAnotherControlAreEdits) {
     P->StartAfterDayEdit->setFocus();
     QTest::keyClicks(P->StartAfterDayEdit, QStringLiteral("24"));
-    EXPECT_EQ(edited.count(), 3) << "one for each typed character";
+    EXPECT_EQ(TakeEdits(), 2) << "one for each typed character";
     QTest::keyClick(P->StartAfterDayEdit, Qt::Key_Tab);
     EXPECT_FALSE(P->StartAfterDayEdit->hasFocus());
-    EXPECT_EQ(edited.count(), 4) << "leaving a day edit";
+    EXPECT_EQ(TakeEdits(), 1) << "leaving a day edit";
     // Switching to another window is no exit.
     P->EndAfterDayEdit->setFocus();
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(P->EndAfterDayEdit, &away);
-    EXPECT_EQ(edited.count(), 4);
+    EXPECT_EQ(TakeEdits(), 0) << "a switch to another window";
     P->DSTStartTimeH->setFocus();
-    EXPECT_EQ(edited.count(), 5) << "a move to another control";
+    EXPECT_EQ(TakeEdits(), 1) << "a move to another control";
+}
 
-    // A typed hour is padded to two digits and is an edit; so are an arrow click and Up.
+TEST_F(Panel, ATypedHourIsPaddedToTwoDigitsAndIsOneEdit) {
+    P->DSTStartTimeH->setFocus();
     P->DSTStartTimeH->selectAll();
     QTest::keyClicks(P->DSTStartTimeH, QStringLiteral("7"));
     EXPECT_EQ(P->DSTStartTimeH->text(), QStringLiteral("07"));
-    EXPECT_EQ(edited.count(), 6) << "a typed time";
+    EXPECT_EQ(TakeEdits(), 1) << "a typed time";
+}
+
+TEST_F(Panel, AnArrowClickAndUpInTheTimeRowAreEdits) {
     const auto arrows = P->TimeUpDowns[2]->findChildren<QToolButton*>();
     ASSERT_FALSE(arrows.isEmpty());
     QTest::mouseClick(arrows.first(), Qt::LeftButton);
     EXPECT_EQ(P->DSTEndTimeH->text().size(), 2) << "stepped and padded";
-    EXPECT_EQ(edited.count(), 7) << "an arrow of the time row";
+    EXPECT_EQ(TakeEdits(), 1) << "an arrow of the time row";
     QTest::keyClick(P->DSTEndTimeM, Qt::Key_Up);
     EXPECT_EQ(P->DSTEndTimeM->text(), QStringLiteral("01"));
-    EXPECT_EQ(edited.count(), 8) << "Up in a time edit";
+    EXPECT_EQ(TakeEdits(), 1) << "Up in a time edit";
+}
+
+TEST_F(Panel, TheModeChoiceClearsTheOtherSideAndIsNoEdit) {
+    // A rule to clear.
+    TDSTPanelState s = P->Read();
+    s.Start.Month = 0;
+    s.Start.AfterDay = "24";
+    P->Show(s);
+    ASSERT_EQ(P->StartMonthCombo->currentIndex(), 0);
+    ASSERT_EQ(P->StartAfterDayEdit->text(), QStringLiteral("24"));
 
     // Fixed dates clear the rule, rules clear the fixed dates: neither is an edit by itself.
     ClickRadio(P->FixedDatesRadioButton);
     ASSERT_TRUE(P->FixedDatesRadioButton->isChecked());
     EXPECT_EQ(P->StartMonthCombo->currentIndex(), -1);
     EXPECT_EQ(P->StartAfterDayEdit->text(), QString());
+    EXPECT_EQ(TakeEdits(), 0) << "choosing fixed dates";
     QTest::keyClicks(P->StartDayEdit, QStringLiteral("5"));
-    EXPECT_EQ(edited.count(), 9) << "a typed fixed day";
+    EXPECT_EQ(TakeEdits(), 1) << "a typed fixed day";
     ClickRadio(P->RuleRadioButton);
     ASSERT_TRUE(P->RuleRadioButton->isChecked());
     EXPECT_EQ(P->StartDayEdit->text(), QString());
-    EXPECT_EQ(edited.count(), 9) << "choosing the mode";
+    EXPECT_EQ(TakeEdits(), 0) << "choosing rules";
+}
 
-    // What the page shows is no edit and is shown as it is.
+TEST_F(Panel, WhatThePageShowsIsNoEditAndIsShownAsItIs) {
     TDSTPanelState s = P->Read();
     s.Start.Hour = "3";
     s.Start.Month = 4;
     P->Show(s);
     EXPECT_EQ(P->DSTStartTimeH->text(), QStringLiteral("3"));
-    EXPECT_EQ(edited.count(), 9);
+    EXPECT_EQ(TakeEdits(), 0);
 }
 
 TEST(PanelOnItsPage, AnEditInThePanelIsAnEditOfTheCountryAndTheStatePage) {
